The focus ring test presses Tab once per control and stops there. It never checks that the ring goes away when the focus moves on, nor that it appears when someone comes back with Shift+Tab. A ring left behind would point at the wrong control, and a control that responds only to forward Tab would leave people lost on the way back. For each control in both themes, the test should cover arriving and leaving in both directions, with the present ring size as the measure. A failure should say which move went wrong.

Today each case grabs the control into `before` while `start` holds the focus, presses Tab once, asserts that the control has the focus, and grabs it again into `after`. The only measurement is that `visibleRingPixels` reaches twice the control's height. That proves one moment of keyboard use, the arrival from the field above. The comment on the test promises more, since it speaks of a person moving through a dialog who sees where the keyboard is.

Two kinds of fault fit into that gap. The first is a control that lights up on arrival and stays lit after the focus has left, so the ring no longer tells where the keyboard is. The second is a control that shows its ring for Tab but not for Shift+Tab. The comment above the key press already notes that Qt passes on the reason for a focus change. Qt has separate reasons for the two directions, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so code that compares with only one of them would behave exactly this way.

Take a control 30 px high whose ring covers 600 pixels and is never cleared. The present check compares 600 with 60, passes, and the case is over. With a walk that goes on, the Tab off the control measures 600 again against the same `before` image, and the demand for fewer than 60 fails. Now take a 30 px control that draws its ring for the forward reason alone. The present check still sees 600 and passes, whereas the arrival by Shift+Tab measures 0, and the demand for at least 60 fails.

To get a real walk I put a second `QLineEdit`, `next`, below the control. With only `start` and the control in the dialog, Tab from the control would wrap round to `start`, and Shift+Tab from `start` would wrap to the control. That would work too, but it tests the wrap at the ends of the focus chain rather than the ordinary passage from one field to its neighbour. With three widgets the route is `start`, control, `next`, and then the same way back. Every step has one expected stop, so a wrong tab order also shows up.

I describe the four moves in a small `FocusStep` table: a name for messages, the key, its modifiers, and the widgets the move starts from and should reach. The alternative is to repeat the press, the assertion and the grab four times, which invites one copy drifting from the others. A separate test for leaving would need the same dialog, theme loop and controls again. The table has to be built inside the loop, because its pointers refer to widgets that exist only for that dialog.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. I keep real key presses and do not switch to `setFocus` for the return, for the reason the existing comment gives. That comment needs to mention the two directions now, since the reason differs between them and this is what makes the second arrival worth measuring.

The bound for leaving deserves some thought. Demanding an image identical to `before` would be stricter, but it would also fail on small differences that nobody would call a ring. The test already defines a visible ring as at least `2 * control->height()` pixels that changed and contrast with the card. I use the complement, strictly fewer than that number, once the focus is gone. At 30 px, 60 leftover pixels fail and 59 pass. A ring that was large enough to pass on arrival therefore cannot remain whole and pass on departure.

Every measurement compares with the single `before` image, taken before the control first gets the focus. Comparing each grab with the previous one would be wrong for leaving, because the disappearance of the ring is itself a change and could be counted as visible pixels. The fixed baseline also means that the second arrival is judged by the same standard as the first.

I expect the controls to pass as they are. `ThemedCheckBox` overrides painting, hit testing and its size hints but declares no focus event handler of its own, so it most likely draws from its current focus state, whatever the direction. The other controls are plain Qt widgets under the style sheet, where focus rules follow the state as well. A line edit selects its text when Tab or Shift+Tab reaches it and drops that selection when the focus moves to another field, so the selection should not count as a ring left behind.

Messages matter more with four moves per control. Both the focus assertion and the two pixel checks should name the move, the control and the theme, otherwise a failure would not say whether the arrival or the departure is at fault. The opening comment, which says that the control is drawn once without and once with the focus, would become false and has to describe the walk. The name of the test can stay, since Shift+Tab is still a Tab press, and the helper that counts pixels already provides what both bounds need.

@@ -1,8 +1,9 @@
 /*
- * Compares grabs of a control before and after Tab reaches it, for a table of controls under the
- * light and the dark theme. Each case gets a new dialog whose first field holds the focus at the
- * start, so the control is drawn once without and once with the focus. The themes are installed
- * application-wide, so the style sheet and palette are reset at the end.
+ * Compares grabs of a control while the keyboard walks over it and back, for a table of controls
+ * under the light and the dark theme. Each case gets a new dialog with the control between two
+ * fields. The first field holds the focus at the start, so the control is drawn without the focus
+ * before any step of the walk reaches it. The themes are installed application-wide, so the style
+ * sheet and palette are reset at the end.
  */
 #include "config/theme.h"
 #include "ui/install_theme.h"
@@ -32,12 +33,25 @@
     std::function<QWidget *()> make;
 };
 
+// One key press of the walk through a case's dialog.
+struct FocusStep {
+    // Says in a failure message which move went wrong.
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // The widget that holds the focus before the press, and the one that must hold it afterwards.
+    QWidget *from;
+    QWidget *to;
+};
+
 } // namespace
 
 // A person moving through a dialog with Tab sees where the keyboard is, on every kind of
 // control and in both themes: what Tab changes on the control, in a colour that stands out
 // from the dialog, is at least a line twice the control's height (a ring round the control
-// or round its box).
+// or round its box). Shift+Tab shows as much on the way back. Once the focus has moved on, in
+// either direction, less than such a line is left, so no ring points at a control that the
+// keyboard has already left.
 TEST(FocusRing, TabShowsTheFocusOnEveryControlInBothThemes)
 {
     const auto styled = [](const char *style) {
@@ -67,6 +81,7 @@
             QDialog dialog;
             auto *layout = new QVBoxLayout(&dialog);
             auto *start = new QLineEdit;
+            auto *next = new QLineEdit;
             QWidget *control = focusCase.make();
             // A check box made without text gets one, so that it is measured with a label beside
             // its box like the other.
@@ -74,6 +89,7 @@
                 box->setText(QStringLiteral("Remember"));
             layout->addWidget(start);
             layout->addWidget(control);
+            layout->addWidget(next);
             dialog.resize(320, 160);
             dialog.show();
             QApplication::setActiveWindow(&dialog);
@@ -81,14 +97,32 @@
             start->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(waitUntil([&] { return start->hasFocus(); }));
             const QImage before = control->grab().toImage();
-            // A real Tab press rather than setFocus(), since Qt passes on the reason for a focus
-            // change and a control may draw its ring for the keyboard alone.
-            QTest::keyClick(start, Qt::Key_Tab);
-            ASSERT_TRUE(control->hasFocus()) << themeName << " " << focusCase.name;
-            const QImage after = control->grab().toImage();
-            // The bound grows with the control: one 30 px high needs at least 60 ring pixels.
-            EXPECT_GE(visibleRingPixels(before, after, theme.card), 2 * control->height())
-                << "the focus of a " << focusCase.name << " in the " << themeName << " theme";
+            const FocusStep steps[] = {
+                {"Tab onto", Qt::Key_Tab, Qt::NoModifier, start, control},
+                {"Tab off", Qt::Key_Tab, Qt::NoModifier, control, next},
+                {"Shift+Tab onto", Qt::Key_Backtab, Qt::ShiftModifier, next, control},
+                {"Shift+Tab off", Qt::Key_Backtab, Qt::ShiftModifier, control, start},
+            };
+            for (const FocusStep &step : steps) {
+                // Real key presses rather than setFocus(), since Qt passes on the reason for a
+                // focus change, which differs between the two directions, and a control may draw
+                // its ring for the keyboard alone.
+                QTest::keyClick(step.from, step.key, step.modifiers);
+                ASSERT_TRUE(step.to->hasFocus())
+                    << step.name << " a " << focusCase.name << " in the " << themeName << " theme";
+                // Always measured against the control as it was before it first had the focus.
+                const QImage after = control->grab().toImage();
+                const int ringPixels = visibleRingPixels(before, after, theme.card);
+                // The bound grows with the control: one 30 px high needs at least 60 ring pixels.
+                const int ringBound = 2 * control->height();
+                if (step.to == control) {
+                    EXPECT_GE(ringPixels, ringBound) << "no ring after " << step.name << " a "
+                        << focusCase.name << " in the " << themeName << " theme";
+                } else {
+                    EXPECT_LT(ringPixels, ringBound) << "a ring is left after " << step.name << " a "
+                        << focusCase.name << " in the " << themeName << " theme";
+                }
+            }
         }
     }
     qApp->setStyleSheet(QString());
